The reliability check draws its kill delays from fixed ranges: under 1500 ms after the launch in even rounds, and under 400 ms after SIGTERM in odd ones. On a fast machine, many kills can land after the start-up has completed or after the server has already ended, and the output says nothing about it. Let whoever runs the check set the two ranges in milliseconds through QV_RELIABILITY_START_MS and QV_RELIABILITY_EXIT_MS, with today's values as defaults. It should print the ranges in use and, once the rounds are over, how many kills met each state.

The check exists to interrupt the server in its start-up, its recovery and its exit checkpoint. Whether it does so depends on two literals in the loop: an even round sleeps `rng() % 1500` ms after the launch, and an odd round waits for the "complete" message, sends SIGTERM and sleeps `rng() % 400` ms. Then `s->kill()` runs in both cases. Neither literal has any relation to how long those phases take on the machine at hand.

Suppose a start takes 400 ms. Of the 1500 possible delays in an even round, roughly 1100 then fall after "complete", where the server is merely in service. Suppose the stop takes 50 ms. Most of the 400 delays of an odd round then find no process left, and since `Program::kill()` only sends SIGKILL to a process that is still running, such a round is just a clean stop. The run looks equally convincing in either case, because the loop keeps no record of what it hit.

So I need two things: a way to set the ranges, and a count that shows whether they fit. One without the other is weak, since a setting gives no hint that it needs changing, and a count alone leaves no remedy short of a rebuild. I considered measuring one undisturbed start and stop and deriving the ranges from that. However, the delays would then depend on a timing as well as on the seed, and `QV_RELIABILITY_SEED` could no longer repeat them. Explicit values from the environment keep them repeatable and follow the way the seed is already passed in.

The defaults stay at 1500 and 400, and each round still draws exactly one number from `rng`. An existing seed therefore gives the same delays as before when neither variable is set. With a range of 300 for the start-up, a draw of 1234 that means a delay of 1234 ms today becomes 34 ms. The comment beside the seed has to change, because the seed alone no longer determines the delays. The two ranges are printed on their own line after it, and the "seed" line keeps its text in case a script reads it.

The values need care because they become the right-hand side of `%`, where 0 would be undefined behaviour. I accept a whole number from 1 to 60000 and use the default for everything else. With "0", an empty text, "-5" or "2s", the start-up range stays 1500; "300" gives 300. The upper limit keeps a single round's delay under a minute and makes the conversion from `long` to `unsigned` safe. Falling back without an error is acceptable here because the printed line shows the ranges really in use.

For the count I distinguish four outcomes. In an even round I compare `completes()` with `before` after the kill rather than before it. A "complete" written between a check and the SIGKILL would otherwise be counted wrongly, whereas a dead server can write no more. The message log is flushed after each line, so a finished start-up is there to be found. If the count has grown, the kill met a server in service, otherwise one still starting.

An odd round needs the opposite order. After `kill()` the `Program` object no longer tells whether the process had ended by itself, so I ask `running()` immediately before. The server can still end in the tiny gap between the two calls, and the round is then counted as interrupted. That inaccuracy is tolerable for a figure meant to guide the choice of a range, and no assertion rests on it.

I print the counts directly after the loop, before the undisturbed final start, so they are available even when that start or a later comparison fails. I do not want to fail the check when a count is zero, because the counts depend on the machine and a short run may legitimately miss a phase. What is worth confirming by hand is that the four counts add up to the number of rounds, and that a range of 1 ms puts nearly every even round in the start-up count.

@@ -217,10 +217,23 @@
 
 namespace {
 
+// The length in milliseconds of a window of random kill moments: the whole number from 1 to 60000
+// in the environment variable, or fallback when the variable is missing or holds anything else.
+unsigned windowFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000) return fallback;
+    return static_cast<unsigned>(ms);
+}
+
 // The reliability check (tests/reliability.sh runs it; too long for the
 // suite): the server is killed at random moments of its start-up, its
 // recovery and its exit checkpoint, 50 times, and must then still hold every
 // row with its row id, with the row-id index agreeing.
+// QV_RELIABILITY_START_MS and QV_RELIABILITY_EXIT_MS fit the kill moments to
+// the speed of the machine; the printed counts show whether they do.
 TEST_F(ProgramTest, DISABLED_KilledAtRandomMomentsLosesNothing) {
     constexpr int kRows = 200;
     std::vector<std::string> names;
@@ -231,8 +244,14 @@
     writeFile(install.root.file("QvDefaults"), qv::encode(qv::Dictionary{{"CleanupOnExit", "1"}}));
     const char* seedText = std::getenv("QV_RELIABILITY_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    // Printed so that the same delays can be repeated through QV_RELIABILITY_SEED.
+    const unsigned startWindow = windowFromEnvironment("QV_RELIABILITY_START_MS", 1500);
+    const unsigned exitWindow = windowFromEnvironment("QV_RELIABILITY_EXIT_MS", 400);
+    // Printed so that the same delays can be repeated: they follow from the seed
+    // (QV_RELIABILITY_SEED) together with the two windows.
     std::printf("seed %u\n", seed);
+    std::printf("kill windows: start-up %u ms, exit %u ms\n", startWindow, exitWindow);
+    // How many kills met the server in which state.
+    int inStartUp = 0, inService = 0, whileStopping = 0, afterExit = 0;
     std::mt19937 rng(seed);
     // Compared with an earlier count, never with a fixed number: a round killed during start-up
     // may or may not have reached its "complete".
@@ -241,19 +260,27 @@
     for (int round = 0; round < rounds; ++round) {
         const size_t before = completes();
         auto s = server("rel", "rel" + std::to_string(round) + ".out");
-        // Even rounds kill 0 to 1499 ms after the launch; odd rounds wait for the start-up, send
-        // SIGTERM and kill 0 to 399 ms later.
+        // Even rounds kill less than startWindow ms after the launch; odd rounds wait for the
+        // start-up, send SIGTERM and kill less than exitWindow ms later.
         if (round % 2 == 0) {
             // Somewhere in the start-up or the recovery.
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % startWindow));
         } else {
             // Somewhere in the exit checkpoint (dump, safety copies, log).
             ASSERT_TRUE(eventually([&] { return completes() > before; }, 30)) << messages("rel");
             ::kill(s->pid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % exitWindow));
         }
+        // Asked before the kill, as afterwards an exit of its own can not be told from the kill.
+        const bool alive = s->running();
         s->kill();
-    }
+        // The message log is read after the kill, when no "complete" can follow any more.
+        if (round % 2 == 0) ++(completes() > before ? inService : inStartUp);
+        else ++(alive ? whileStopping : afterExit);
+    }
+    // Printed before the checks, so that a failed run shows it too.
+    std::printf("kills: %d in start-up, %d in service, %d while stopping, %d after the exit\n", inStartUp, inService,
+                whileStopping, afterExit);
     {
         // One undisturbed start and clean stop, so that whatever the last kill left is recovered
         // and saved before the files are read.
